Fix the pane services so that asking about the 3-D view does not bring one into being. While the design window is open but holds no 3-D view, for example after everything in it has been closed, a pane that asks for the view, the shown step or the step bar causes a fresh view to be made as a side effect. With our own design window, the view should then be answered as null and the step as 0, while the step bar should still be answered. Design windows of another type, and answers while a view is held, should stay as they are.

The callbacks in FillPaneWindowServices are meant to be lookups. A pane asks for the view, the shown step or the step bar, and gets either the current answer or an empty one. Three of them, stepBar, currentStep and view, end in main->getActiveView(): the first two through View(), the third directly. The guard before that call is Design(), which checks only that the main window has a design window controller.

The cause of the problem is what getActiveView() does in our own design window. RVDesignViewController forwards it to renderView(), and its header sets that apart from heldRenderView(), described as the view held now, without making one. So renderView() makes a view when none is held, and a simple question from a pane can construct an OpenGL widget.

The state in which this matters is an ordinary one. The design window's closeOpenAll() closes every pane and the 3-D view, while the controller itself can stay alive, so hasDMViewController() remains true. A pane that asks for the view or the step during or after that closing probably gets a new view put back into a window that has just been emptied. The answer looks harmless to the pane, but the window has changed underneath it.

Take an open design window with no held view. Under the present lines, currentStep calls View(), getActiveView() makes a view, and the answer is that new view's step, which starts at 0. The view service likewise answers a fresh, non-null widget. With the new lines, currentStep still answers 0, but heldRenderView() is null before and after the call, and the view service answers null. If a view is held and shows step 5, both versions answer 5 and hand out the same widget.

I fix this at the lookup rather than in getActiveView() or renderView(). The design window itself probably relies on renderView() making the view when a case is opened, and the main window forwards getActiveView() for other users too. The pane services are the place where making a view is wrong. The read-only accessor is already public, and the header that declares it is already included here, so no other file has to change.

Reaching that accessor needs the concrete type, because the main window hands out an RVDMViewController&. A small helper, DesignWindow(), goes through Design() first and only then calls dmViewController(). That order matters: dmViewController() makes the controller on first use, and without the guard I would replace one accidental construction with a larger one. The dynamic_cast is safe because RVDMViewController is polymorphic, and it gives null for a design window of another type.

That other type has to keep working. ShellSubsystems lets anyone register a different design window, and a stand-in window in a test is the likely case. For such a window there is no accessor that promises not to make a view, so ActiveView() falls back to main->getActiveView() as today. The fallback depends on the type of the window and not on whether a view is held. If it ran whenever heldRenderView() is null, it would bring the fault straight back.

The step bar needs separate care. Today stepBar obtains it from the view through GetBelowPane(), so merely switching View() to the held view would turn a bar that panes get now into null. The bar really belongs to the design window: its viewBelowPane(), which the view asks as its host, returns treatStepToolBar(). So when View() is null I ask DesignWindow() for treatStepToolBar() directly. While a view is held I still go through GetBelowPane(), because that call also makes the view the bar's step delegate. Without a view there is nothing suitable to install as delegate, and the next call with a view held sets it.

The difference a caller can notice is in the view service: it can now answer null while our design window is open. The callback already answers null without a design window, so panes should be testing the result, though it still has to be checked that none of them counts on the call to create the view. activePane, fullScreen and updateTabBarPane do not go through View() or getActiveView(), so I leave them alone. The comments on the lookups need to change with the code, since they describe a route through the active view that is no longer the whole story, and the registration of the controller deserves a remark that the lookup recognises that type.

A test should open the main window with the real design window, make sure heldRenderView() is null, and call all three services. It should expect null from view, 0 from currentStep, the same pointer as treatStepToolBar() from stepBar, and heldRenderView() still null after each call. A second case should hold a view, switch its step, and expect that view and that step. A third should register a design window of another type that returns a plain widget from getActiveView(), and expect view to hand out that widget while stepBar answers null and currentStep answers 0.

@@ -14,9 +14,9 @@
 namespace {
 
 // Connects the design window, its bars and its panes to the shell. The panes get callbacks that
-// look up the main window afresh at each call, through Main, Design and View in turn, so no window
-// pointer is kept here. A lookup may end in null; the callbacks then answer null, 0 or false, or
-// do nothing.
+// look up the main window afresh at each call, through Main and Design and, for the 3-D view,
+// ActiveView and View, so no window pointer is kept here. A lookup may end in null; the callbacks
+// then answer null, 0 or false, or do nothing.
 MainWindowController* Main()
 {
     RivelaApp* app = RivelaApp::shared();
@@ -30,25 +30,50 @@
     return main && main->hasDMViewController() ? main : nullptr;
 }
 
-// Null also when the active view is of another type, since qobject_cast then gives null; callers
-// must test the result.
+// The open design window as the type registered below; null without one, and for a design window
+// of another type. Design is asked first, since dmViewController() makes a missing window.
+RVDesignViewController* DesignWindow()
+{
+    MainWindowController* main = Design();
+    return main ? dynamic_cast<RVDesignViewController*>(&main->dmViewController()) : nullptr;
+}
+
+// The view the design window holds now; null while it holds none. The getActiveView() of an
+// RVDesignViewController makes a view when none is held, and a pane's question must not do that:
+// after the window has closed its view it would get a new one. A design window of another type
+// is asked for its active view.
+QWidget* ActiveView()
+{
+    if (RVDesignViewController* design = DesignWindow())
+        return design->heldRenderView();
+    MainWindowController* main = Design();
+    return main ? main->getActiveView() : nullptr;
+}
+
+// Null while no view is held, and also when the active view is of another type, since
+// qobject_cast then gives null; callers must test the result.
 RivelaView* View()
 {
-    MainWindowController* main = Design();
-    return main ? qobject_cast<RivelaView*>(main->getActiveView()) : nullptr;
+    return qobject_cast<RivelaView*>(ActiveView());
 }
 
-// The panes reach the design window only through these.
+// The panes reach the design window only through these. They are questions: where the window is an
+// RVDesignViewController, the 3-D view is taken as it is held and not made for the asking.
 void FillPaneWindowServices(StepPaneServices& s)
 {
     s.activePane = []() -> QvPane* {
         MainWindowController* main = Design();
         return main ? main->getActivePane() : nullptr;
     };
+    // The bar is the design window's, so it is answered also while no view is held. A held view is
+    // asked first, since it then becomes the bar's step delegate.
     s.stepBar = []() -> RVStepBarPort* {
-        RivelaView* view = View();
-        return view ? view->GetBelowPane() : nullptr;
+        if (RivelaView* view = View())
+            return view->GetBelowPane();
+        RVDesignViewController* design = DesignWindow();
+        return design ? design->treatStepToolBar() : nullptr;
     };
+    // 0 while no view is held.
     s.currentStep = [] {
         RivelaView* view = View();
         return view ? view->currentStep() : 0;
@@ -66,12 +91,9 @@
         MainWindowController* main = Main();
         return main ? main->window() : nullptr;
     };
-    // Hands out the active view whatever its type, where stepBar and currentStep need a
-    // RivelaView.
-    s.view = []() -> QWidget* {
-        MainWindowController* main = Design();
-        return main ? main->getActiveView() : nullptr;
-    };
+    // Hands out the active view whatever its type, where currentStep needs a RivelaView; null
+    // while no view is held.
+    s.view = []() -> QWidget* { return ActiveView(); };
 }
 
 } // namespace
@@ -82,7 +104,8 @@
     RegisterDesignPanes();
     SetPaneWindowServices(FillPaneWindowServices);
     RVDesignSubsystem design;
-    // Each call makes a new controller, which the caller owns through the unique_ptr.
+    // Each call makes a new controller, which the caller owns through the unique_ptr. DesignWindow
+    // recognises the window by this type.
     design.create = []() -> std::unique_ptr<RVDMViewController> { return std::make_unique<RVDesignViewController>(); };
     design.clearDocument = [] { RVModelManager::shared().clear(); };
     ShellSubsystems::RegisterDesign(std::move(design));
